When no button has focus yet, the first navigation press can focus a button that lies entirely beyond the top or left edge of the screen, because that button's corner happens to be nearest the screen corner. The player then sees no focus. A button that clears those two edges should win over such a button, wherever it stands in the list. If every candidate lies beyond them, the nearest should still be chosen.

`pick_first` ranks candidates purely by the distance from their top-left corner to the origin. Squaring `r.x` and `r.y` discards their sign, so a rect slightly off the screen is as attractive as one slightly inside it. The focus code calls `pick_first` when there is no current button, so its answer is where keyboard or controller navigation starts. Whether off-screen buttons are filtered out before that call still has to be checked, but the ranking itself should not favour them.

Take a rect at (-200, 10), 150 wide and 40 high, followed by one of the same size at (300, 200). Their distances are about 200.2 and 360.6, so index 0 wins today, although its right edge is at -50. With the new rule the first rect does not reach the screen and the second does, so the answer is 1. A rect at (-20, 30) that is 100 wide ends at x = 80, so it still counts as reaching the screen and competes with its distance of about 36.1.

I make this a preference and not a filter. Skipping such rects outright would return -1 when every candidate is beyond those edges, and navigation could not start at all. Within either group the strict distance comparison stays, so equal distances still keep the earlier index, and an empty list still gives -1. Clamping negative coordinates to zero would be worse, because it would pull hidden rects even closer to the corner.

The test uses `x_max()` and `y_max()` against zero, since the function receives no screen size. Rects past the right or bottom edge are therefore still ranked by distance alone; handling them would need another parameter. Tests should pin down the off-screen rect both before and after the on-screen one, a partly visible rect, and a list in which every rect is beyond the top or left edge.

@@ -22,6 +22,12 @@
     case MoveDirection::None: break;
     }
     return {0, 0};
+}
+
+// False for a rect wholly beyond the screen's top or left edge. The screen's size is not known
+// here, so the right and bottom edges are not looked at.
+bool clears_top_left(const Rect& r) {
+    return r.x_max() > 0.0f && r.y_max() > 0.0f;
 }
 
 } // namespace
@@ -69,12 +75,19 @@
 
 int pick_first(const std::vector<Rect>& candidates) {
     int best = -1;
+    bool best_clears = false;
     float best_distance = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         const Rect& r = candidates[static_cast<std::size_t>(i)];
+        // The distance ignores the sign of x and y, so a rect just off the screen would look near.
+        // Such a rect is only taken while no candidate clears the two edges.
+        const bool clears = clears_top_left(r);
+        if (best_clears && !clears) continue;
         const float distance = std::sqrt(r.x * r.x + r.y * r.y);
-        if (distance < best_distance) {
+        // The first rect to clear the edges replaces one that does not, even from further away.
+        if ((clears && !best_clears) || distance < best_distance) {
             best = i;
+            best_clears = clears;
             best_distance = distance;
         }
     }
